The lake tests leave much of what a lake's settings do unchecked. The mirrored split is tried at one cut, with only some of its corners read. A version 1 lake is read but never written back. The tint and band quads are examined at two of their four corners. Tint strength, fade, water colour, band height and reflection size need checks at values other than the defaults, and a composed lake should be shown to keep its horizon. The quads should also be checked after a lost device, so that a mistake in a setting shows up here.

The lake has many settings, and a fault in one of them is easy to miss because a wrong tint or a half-built quad still looks roughly like water. The present checks are correct where they look, but they look at few places. I want each setting I touch to have a value whose result can be worked out by hand, and I want whole quads examined instead of a chosen corner or two.

The clearest example is `SplitReflection`. The present test calls it once, with a cut of 0.25 on a rectangle of 100 by 80. It expects a top edge at y 60 with v 0.75 and a bottom edge with v 0.5. Suppose the function always gave the bottom edge v 0.5, whatever the cut. The present lines would pass, because 0.75 minus 0.25 happens to be 0.5.

With a second cut of 0.5, the top edge belongs at y 40 with v 0.5, and the bottom edge must show v 0, so the faulty function fails. A third cut of 0 leaves a lake without height: both edges lie at y 80 and show v 1. These numbers follow from one rule, since the top v is one minus the cut and the bottom v is one minus twice the cut. All of them are exactly representable as floats, so `EXPECT_FLOAT_EQ` stays appropriate.

The same test also reads different fields from different corners. Corner 0 has its y and v compared, corner 2 only its x and u, and corner 3 only its y. An error on the right-hand side could therefore pass. A loop over all four corners, with the side and the edge derived from the index, keeps every comparison made today at 0.25 and adds the missing ones. I prefer reworking this test to adding a second one, because both would describe the same rule.

For the stored form, the version 1 branch confirms that the default horizon and water colour remain after reading, and it stops there. What happens when that layer is saved is just as important, because it then takes the current version. I could spell out the expected bytes by hand, but that would need the raw default of every setting and would repeat the layout. Comparing with a new lake that has the same bump key and base section is simpler and covers every field at once.

`SetBaseSection` in the test support gives a layer exactly the values that `WriteBaseSection` stores, so the two lakes should write identical bytes. The bump key has to be copied, because a new lake probably starts with a random GUID and the comparison would otherwise fail on that alone. I also read the upgraded bytes again and write them once more, which shows that the result is a readable current lake and not merely the same bytes twice.

The tint and band quads need a common check. Reading alphas by index ties a test to the vertex order, and the band already begins with its upper edge while the tint begins with its lower one. I therefore want a helper, `ExpectTintQuad`, that decides from each vertex's y whether it belongs to the upper or the lower edge. It then checks the y, the alpha and the colour bytes of that vertex. It also requires exactly two vertices on the upper edge, because otherwise four vertices on one edge could pass. The helper suits any quad with some height, and every quad I give it has one.

On the default picture of 1024 by 768, this helper can state the whole tint as 480 to 768 with alphas 26 and 63. The band becomes 473 to 480 with alphas 0 and 26. The individual checks stay, because their comments explain where the values come from. The lake itself is drawn as two triangles, so I also compare the corners that those triangles share: a difference there would open a seam along the diagonal.

For tint strength and fade I choose values whose products do not fall on whole numbers, since the alpha is cut and not rounded. Strength 40 converts to 0.32, and 0.32 × 255 is 81.6, so the bottom alpha is 81. Fade 50 halves it to 40.8 at the horizon, which is cut to 40. Strength 50 would give 0.4 × 255, which is 102 on paper but could come out as 101 after float rounding, so I avoid it for exact alphas. Fades 0 and 100 give the two limits at the horizon, 81 and 0, and strength 0 must clear every corner.

Water colour and band height can share a test, because both act on the same quads. The stored colour has blue in its top byte, while the vertex colour has red there. With 0xFF8040 each channel is different, and the vertices must carry 0x4080FF. A band height of 20 has to move the upper edge to 460 while the lower edge stays at 480. For the reflection, the side is 128 shifted left by the size, so sizes 0, 2 and 3 give 128, 512 and 1024 texels with 8, 10 and 11 levels. I leave out sizes beyond the permitted range, because how they are brought back into it would still have to be checked.

Vertex values do not prove that anything reaches the screen, so one test should draw. On a uniform grey picture a ripple or a mirrored row cannot change the colour, and any blue in the frame must come from the water. I take strength 50 with a blue water colour and compare blue minus red. Row 20 lies above the band and must stay grey, row 33 must be clearly bluish, and row 46 must be bluer than row 33. Exact blended values would tie the test to rounding in the renderer, and the ordering already expresses what the lake promises.

Two smaller places remain. The composed lake is checked for its bump key, but the horizon from its description is not compared there, so a dropped setting would pass unnoticed. Comparing the raw value with 40 is enough, because the conversion is a separate matter. After the lost device, the present lines check the cooperative level and a yellow pixel. That lake has no tint strength, so its tint quad is invisible and a damaged one would not change the pixel; its vertices have to be read directly.

In that last case the picture is 64 by 48, so the tint must still run from row 30 to row 48 with alpha 0 and the default colour 0x008040, and the lake must still have its six vertices. I state the expected values outright instead of saving a copy before the loss, since a quad that was already wrong would match its own copy. None of this needs a change outside the tests, and every check that exists today remains as strict as it is.

@@ -61,6 +61,16 @@
       // Version 1 has no such fields, so the defaults must remain after reading.
       EXPECT_FLOAT_EQ(layer->Horizon().Converted(), 0.375f);
       EXPECT_EQ(layer->WaterColour().Value(), 0x408000u);
+      // Written back it takes the current version, with the bytes of a new lake that was given the
+      // same bump key and base section.
+      FakeLake2D fresh;
+      fresh.BumpKey() = layer->BumpKey();
+      testing_layers::SetBaseSection(fresh);
+      const Bytes upgraded = WriteLayer(*layer);
+      EXPECT_EQ(upgraded, WriteLayer(fresh));
+      auto again = ReadLayerAs<FakeLake2D>(upgraded);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(WriteLayer(*again), upgraded);
     } else {
       EXPECT_FLOAT_EQ(layer->BumpTiling().Converted(), 2.0f);
       EXPECT_FLOAT_EQ(layer->Speed().Converted(), 0.5f);
@@ -91,19 +101,29 @@
 }
 
 TEST(Lake, SplitReflectionMirrorsTheBandAboveTheCut) {
-  // The cut takes a quarter of 80 rows, so the lake covers y 60 to 80. Its v runs from 0.75 at the
-  // top down to 0.5 at the bottom, which shows rows 60 to 40 upside down.
-  const QuadCorners q = SplitReflection(0.25f, RectangleQuad(100, 80));
-  // Bottom-left, top-left, bottom-right, top-right.
-  EXPECT_FLOAT_EQ(q.corner[0].y, 80);
-  EXPECT_FLOAT_EQ(q.corner[1].y, 60);
-  EXPECT_FLOAT_EQ(q.corner[3].y, 60);
-  EXPECT_FLOAT_EQ(q.corner[1].v, 0.75f);
-  EXPECT_FLOAT_EQ(q.corner[0].v, 0.5f);
-  EXPECT_FLOAT_EQ(q.corner[2].x, 100);
-  // The horizontal coordinate is not mirrored: the right edge still shows the right edge of the
-  // picture.
-  EXPECT_FLOAT_EQ(q.corner[2].u, 1);
+  // A cut of a quarter takes 20 of 80 rows, so the lake covers y 60 to 80. Its v runs from 0.75 at
+  // the top down to 0.5 at the bottom, which shows rows 60 to 40 upside down. A cut of a half
+  // mirrors the whole upper half, and a cut of 0 leaves a lake without height.
+  struct Case {
+    float cut;
+    float top, topV, bottomV;
+  } cases[] = {{0.25f, 60, 0.75f, 0.5f}, {0.5f, 40, 0.5f, 0}, {0, 80, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const QuadCorners q = SplitReflection(c.cut, RectangleQuad(100, 80));
+    // Bottom-left, top-left, bottom-right, top-right.
+    for (size_t i = 0; i < q.corner.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool top = i % 2 == 1;
+      const bool right = i >= 2;
+      EXPECT_FLOAT_EQ(q.corner[i].y, top ? c.top : 80.0f);
+      EXPECT_FLOAT_EQ(q.corner[i].v, top ? c.topV : c.bottomV);
+      EXPECT_FLOAT_EQ(q.corner[i].x, right ? 100.0f : 0.0f);
+      // The horizontal coordinate is not mirrored: the right edge still shows the right edge of
+      // the picture.
+      EXPECT_FLOAT_EQ(q.corner[i].u, right ? 1.0f : 0.0f);
+    }
+  }
 }
 
 // --- On a device
@@ -120,6 +140,24 @@
     // Written as 0u because both returns of the lambda must deduce the same unsigned type.
     return 0u;
   });
+}
+
+// Checks all four corners of a tint or band quad: two on the upper edge and two on the lower one,
+// each with the alpha of its edge, and all of them in the colour `rgb` (0xRRGGBB). The edge is told
+// from y, so the order of the vertices does not matter.
+void ExpectTintQuad(const std::vector<TintVertex>& quad, float top, uint32_t topAlpha, float bottom,
+                    uint32_t bottomAlpha, uint32_t rgb) {
+  ASSERT_EQ(quad.size(), 4u);
+  int upperCorners = 0;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool upper = quad[i].y < (top + bottom) / 2;
+    if (upper) ++upperCorners;
+    EXPECT_NEAR(quad[i].y, upper ? top : bottom, 1e-3);
+    EXPECT_EQ(quad[i].colour >> 24, upper ? topAlpha : bottomAlpha);
+    EXPECT_EQ(quad[i].colour & 0xFFFFFFu, rgb);
+  }
+  EXPECT_EQ(upperCorners, 2);
 }
 
 class LakeDrawTest : public testing_layers::LayerPlaybackTest {
@@ -163,6 +201,18 @@
   // The band ends with the same alpha that the tint has at the horizon, so the two meet without a
   // visible step.
   EXPECT_EQ(band[1].colour >> 24, 26u);
+
+  // The same values at every corner, not only at the first two.
+  ExpectTintQuad(tint, 480, 26, 768, 63, 0x008040);
+  ExpectTintQuad(band, 473, 0, 480, 26, 0x008040);
+  // The two triangles of the lake share their top-left and bottom-right corners; a difference
+  // would open a seam along the diagonal.
+  for (const auto& [first, second] : {std::pair{0u, 3u}, std::pair{2u, 4u}}) {
+    EXPECT_FLOAT_EQ(v[first].x, v[second].x);
+    EXPECT_FLOAT_EQ(v[first].y, v[second].y);
+    EXPECT_FLOAT_EQ(v[first].u, v[second].u);
+    EXPECT_FLOAT_EQ(v[first].v, v[second].v);
+  }
 
   ASSERT_NE(lake.Reflection(), nullptr);
   D3DSURFACE_DESC desc;
@@ -275,6 +325,8 @@
   auto* lake = dynamic_cast<FakeLake2D*>(doc.root->Slides().at(0)->Layer().get());
   ASSERT_NE(lake, nullptr);
   EXPECT_EQ(lake->BumpKey(), doc.manager->GuidFiles().begin()->first);
+  // The description gives the horizon as its stored value.
+  EXPECT_EQ(lake->Horizon().Value(), 40u);
   Play(std::move(doc));
   ASSERT_NE(lake->BumpMap(), nullptr);
   D3DSURFACE_DESC desc;
@@ -290,6 +342,71 @@
   // to vanish with it.
   EXPECT_EQ(lake->TintVertices()[1].colour >> 24, 0u);
   EXPECT_EQ(lake->BandVertices()[1].colour >> 24, 0u);
+}
+
+TEST_F(LakeDrawTest, TintStrengthAndFadeSetTheAlphaOfEveryCorner) {
+  // A strength of 40 becomes 0.32, and 0.32 × 255 = 81.6 is cut to 81. A fade of 50 halves that at
+  // the horizon: 40.8, cut to 40.
+  struct Case {
+    uint32_t strength, fade;
+    uint32_t bottom, horizon;
+  } cases[] = {{40, 0, 81, 81}, {40, 50, 81, 40}, {40, 100, 81, 0}, {0, 50, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", fade " << c.fade);
+    doc_ = EmptyDocument();
+    auto lake = Lake(MakeBmp(1024, 768, 0x808080));
+    lake->TintStrength().Set(c.strength);
+    lake->TintFade().Set(c.fade);
+    Start(lake);
+    ExpectTintQuad(lake->TintVertices(), 480, c.horizon, 768, c.bottom, 0x008040);
+    ExpectTintQuad(lake->BandVertices(), 473, 0, 480, c.horizon, 0x008040);
+  }
+}
+
+TEST_F(LakeDrawTest, WaterColourAndBandHeightShapeBothQuads) {
+  auto lake = Lake(MakeBmp(1024, 768, 0x808080));
+  // Blue 0xFF, green 0x80, red 0x40: three different channels, so that none can stand in for
+  // another.
+  lake->WaterColour().Set(0xFF8040);
+  lake->BandHeight().Set(20);
+  Start(lake);
+  ExpectTintQuad(lake->TintVertices(), 480, 26, 768, 63, 0x4080FF);
+  ExpectTintQuad(lake->BandVertices(), 460, 0, 480, 26, 0x4080FF);
+}
+
+TEST_F(LakeDrawTest, ReflectionSizeDoublesTheTextureWithEachStep) {
+  struct Case {
+    int32_t size;
+    UINT side, levels;
+  } cases[] = {{0, 128, 8}, {2, 512, 10}, {3, 1024, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    doc_ = EmptyDocument();
+    auto lake = Lake(MakeBmp(1024, 768, 0x808080));
+    lake->ReflectionSize().Set(c.size);
+    Start(lake);
+    ASSERT_NE(lake->Reflection(), nullptr);
+    EXPECT_EQ(lake->Reflection()->Width(), c.side);
+    EXPECT_EQ(lake->Reflection()->Height(), c.side);
+    EXPECT_EQ(lake->Reflection()->GetLevelCount(), c.levels);
+  }
+}
+
+TEST_F(LakeDrawTest, TheWaterColourLiesOverTheLakeAndNotOverTheLand) {
+  // On an even grey picture the reflection is grey as well, so all blue comes from the water.
+  auto lake = Lake(MakeBmp(64, 48, 0x808080));
+  lake->WaterColour().Set(0xFF0000);  // blue is the top byte
+  lake->TintStrength().Set(50);
+  Start(lake);
+  const auto pixels = Frame(0.05);
+  const auto blueOverRed = [&pixels](UINT y) {
+    const D3DCOLOR pixel = At(pixels, 32, y);
+    return static_cast<int>(pixel & 0xFF) - static_cast<int>((pixel >> 16) & 0xFF);
+  };
+  // The horizon is at row 30 and the band above it is 7 rows high, so row 20 is plain land.
+  EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 32, 20), 0x808080, 12));
+  EXPECT_GT(blueOverRed(33), 12);
+  EXPECT_GT(blueOverRed(46), blueOverRed(33)) << "strongest at the bottom edge";
 }
 
 TEST_F(LakeDrawTest, TheBumpMatrixTurnsWithTheSpeedAndStandsStillAtSpeed0) {
@@ -340,6 +457,9 @@
   Frame(0.1);
   pixels = Frame(0.15);
   EXPECT_EQ(CurrentDevice()->TestCooperativeLevel(), S_OK);
+  // The tint is invisible at strength 0, so only its vertices can show that it came back whole.
+  EXPECT_EQ(lake->LakeVertices().size(), 6u);
+  ExpectTintQuad(lake->TintVertices(), 30, 0, 48, 0, 0x008040);
   EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 32, 46), kYellow, 40));
 }
 
